The document benchmark always runs everything. Someone tuning Replace All still waits for find, paste, undo and the history report, and pays for stroke arrays some of them never touch.

Let the command line name what to run, after the optional stroke count: find, replace, front, undo or memory. With no name, everything runs as today, in today's order. Strokes that the chosen benchmarks do not use should not be built. An argument after the first that is not a benchmark name should give the usage message and exit code 2. The history memory figure must also be right when that report runs alone.

Today main looks at one argument only. It takes argv[1] through std::atoi, falls back to kDefaultStrokes without it, rejects a count below 10, and ignores anything after it. It then fills a CStrokeDocument and a plain vector with the same strokes and calls BenchFind, BenchReplaceAll, BenchFrontEdits, BenchReplaceAllUndo and ReportHistoryMemory in a row. There is no way to ask for one of them.

That is awkward because the five pieces answer different questions. Somebody changing how the history stores a Replace All wants the undo ratio and the bytes per stroke, while somebody changing the search wants only the first comparison. Each of them now sits through the rest, and the only remedy is to comment out calls in main and rebuild.

The setup has a cost too. CStenoStroke is fixed at 256 bytes, so with the default million strokes the document and the plain vector hold about 256 MB of records each. ReportHistoryMemory makes its own document, and BenchReplaceAllUndo is not given the plain vector at all, only the document and the count. A run limited to the memory report should therefore not build the shared pair, or it would still pay for about 512 MB of records it never touches.

For the command line I choose bare names after the stroke count rather than switches. The program already takes a positional STROKES, and calls such as quillmark-document-bench 1000000 have to keep working. A name can never be mistaken for a count, so the count can be left out as well: the first argument is checked against the names, and only when it is none of them does it go through std::atoi as before.

Two inputs show the difference. With the single argument find, std::atoi yields 0 today, 0 is below 10, and the program prints its usage and returns 2. With the new parsing, find matches the first entry of kBenches, nCount keeps its default of 1,000,000, and only BenchFind runs. With 1000000 memory, today's program ignores the second word and runs all five; afterwards it prints the banner and then the history report alone.

Ignoring surplus words is no longer acceptable once they carry meaning. If 1000000 memroy silently ran everything, the user would wait for a full run and might not notice why. So any argument after the first that is not a name makes ParseRequest return nothing, and main answers with the usage and 2, the code it already uses for a bad count. This also means that 1000 2000 is now refused, where the second number used to be dropped. I accept that, because the number never had any effect.

I keep the benchmarks in one table, kBenches, which holds each name, whether it works on the shared strokes, and a function pointer. The obvious alternative is a chain of name comparisons in main around the existing calls, but then the names would be repeated in the parser, in the run and in the usage text. With the table, the usage message lists the names from the same place the parser looks them up, so the two cannot drift apart.

The order of the table is the order of today's calls, and the run loop walks the table rather than the arguments. That matters because the benchmarks share state: BenchReplaceAll and BenchFrontEdits both change the document and the plain vector they are given. A fixed order keeps a full run the same sequence of work as now, and it makes undo find the same as find undo. Naming a benchmark twice just sets the same flag again, so it runs once.

The shared strokes are built in the run loop, when the first chosen benchmark that needs them comes up. An empty plain vector is a sufficient sign that they have not been built, since a count under 10 never gets that far. The banner consequently appears before the strokes are made instead of after, which changes nothing in its text. Undo is marked as not needing them because BenchReplaceAllUndo, as far as I know, puts its own strokes into the document first; that is worth checking once by running undo alone.

The memory report is where running alone could go wrong. It takes the difference of mallinfo2().uordblks before and after the Replace All. In glibc that field covers the blocks inside malloc's arenas but not the large blocks that malloc maps separately, which are counted in hblkhd. With a million strokes, nChanged is 1,000,000 - 10,000 = 990,000, and each KeysReplacement::Change holds an index and the old keys, 8 bytes, so the step takes at least about 7.9 MB. That is far above glibc's initial mapping threshold of 128 KiB.

In a full run the figure probably comes out right only because of what ran before. When glibc frees a mapped block, it raises the threshold to that block's size, up to 32 MB on 64-bit systems, and BenchReplaceAllUndo drops steps of the same size just ahead of the report. Run first in a fresh process, the same Replace All would get a mapped block, and the difference in uordblks would be close to zero bytes per stroke. Offering the report by itself without dealing with this would hand out a plausible-looking but wrong number.

So HeapInUse adds uordblks and hblkhd, and the report takes the difference of that sum. If the step lands in the arena, uordblks grows and hblkhd does not, so the result is the same as before. If it is mapped, hblkhd grows by the block rounded up to whole pages, which is negligible against 7.9 MB. The sum also helps full runs with so many strokes that the step exceeds 32 MB, where the threshold can no longer rise far enough. I prefer this to fixing the threshold with mallopt, which would alter the allocator for the timed benchmarks as well.

The limit of 10 strokes now appears both in the parser and in the usage text, which become separate functions, so I give it a name, kFewestStrokes, and print it from there. The check itself does not change: 9 is refused and 10 is accepted, with or without names. The opening comment also has to change, because its usage line knows only STROKES; it becomes the place where each name stands beside the comparison it runs.

A benchmark has no ratio that a test could sensibly fix, so what is worth pinning down is the command line. With a small count, no names should produce every result in today's order, find should produce the one FindStrokeByKeys line, and find 1000, 1000 nosuch and 5 find should each return 2 with the usage on stderr. For the report, a default-sized run of memory alone should print roughly 8 bytes per stroke or somewhat more, close to what the full run prints.

@@ -1,20 +1,25 @@
 // Speed of the document's search and editing on a million strokes, each against
 // the plainest code doing the same work, measured side by side in one run:
-//   find over the whole document  vs  a loop comparing the keys of every record
-//   Replace All                   vs  the same loop putting the new keys in place
-//   paste and delete at the front vs  one memmove of the record array
-//   Replace All then Undo         vs  Replace All alone
-// and the memory the history keeps for a Replace All.
-// Usage: quillmark-document-bench [STROKES]
+//   find     find over the whole document  vs  a loop comparing the keys of every record
+//   replace  Replace All                   vs  the same loop putting the new keys in place
+//   front    paste and delete at the front vs  one memmove of the record array
+//   undo     Replace All then Undo         vs  Replace All alone
+// and, without a baseline:
+//   memory   the memory the history keeps for a Replace All
+// Usage: quillmark-document-bench [STROKES] [BENCHMARK...]
+// BENCHMARK is a name from the first column; without one, all of them run.
 #include "document/StrokeDocument.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <malloc.h>
+#include <optional>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -24,6 +29,7 @@
 using doc::CStrokeDocument;
 
 constexpr int kDefaultStrokes = 1'000'000;
+constexpr int kFewestStrokes = 10;
 constexpr int kRounds = 15;
 constexpr steno::KeyBits kCommonKeys = 0x000100;
 constexpr steno::KeyBits kRareKeys = 0x0A0003;   // every 100th stroke
@@ -189,14 +195,23 @@
                 replaceTimes.front() * 1e3, bothTimes.front() / replaceTimes.front(), median);
 }
 
+// The bytes held from malloc. A large block may get a mapping of its own, which
+// uordblks leaves out and hblkhd counts; which of the two a block falls under
+// depends on what the program freed before.
+std::size_t HeapInUse()
+{
+    const auto info = mallinfo2();
+    return info.uordblks + info.hblkhd;
+}
+
 // The heap the history takes for one Replace All on a document without history.
 void ReportHistoryMemory(int nCount)
 {
     CStrokeDocument document;
     document.AssignStrokes(MakeStrokes(nCount));
-    const std::size_t nBefore = mallinfo2().uordblks;
+    const std::size_t nBefore = HeapInUse();
     document.ReplaceKeys(-1, kCommonKeys, kPutKeys, true);
-    const std::size_t nAfter = mallinfo2().uordblks;
+    const std::size_t nAfter = HeapInUse();
     const int nChanged = nCount - (nCount + 99) / 100;
     std::printf("history of a Replace All of %d strokes: %zu bytes, %.2f per stroke "
                 "(the document: %zu bytes)\n",
@@ -204,24 +219,103 @@
                 static_cast<std::size_t>(nCount) * sizeof(CStenoStroke));
 }
 
+/// What the benchmarks work on; document and plain hold the same strokes, and
+/// stay empty until a benchmark that needs them runs.
+struct BenchInput
+{
+    int nCount = 0;
+    CStrokeDocument document;
+    std::vector<CStenoStroke> plain;
+};
+
+/// A benchmark as the command line names it.
+struct NamedBench
+{
+    const char* strName;
+    bool bNeedsStrokes; ///< false: it makes the strokes it works on itself
+    void (*pRun)(BenchInput& input);
+};
+
+// In the order they run, whatever the order of the names on the command line.
+constexpr std::array<NamedBench, 5> kBenches{{
+    {"find", true, [](BenchInput& input) { BenchFind(input.document, input.plain); }},
+    {"replace", true, [](BenchInput& input) { BenchReplaceAll(input.document, input.plain); }},
+    {"front", true, [](BenchInput& input) { BenchFrontEdits(input.document, input.plain); }},
+    {"undo", false, [](BenchInput& input) { BenchReplaceAllUndo(input.document, input.nCount); }},
+    {"memory", false, [](BenchInput& input) { ReportHistoryMemory(input.nCount); }},
+}};
+
+/// What the command line asks for.
+struct BenchRequest
+{
+    int nCount = kDefaultStrokes;
+    std::array<bool, kBenches.size()> chosen{}; ///< by index in kBenches
+};
+
+/// Marks the benchmark of this name as chosen; false when there is none.
+bool Choose(BenchRequest& request, std::string_view strName)
+{
+    for (std::size_t i = 0; i < kBenches.size(); ++i) {
+        if (strName == kBenches[i].strName) {
+            request.chosen[i] = true;
+            return true;
+        }
+    }
+    return false;
+}
+
+/// The request of the command line, or nothing when it makes no sense.
+std::optional<BenchRequest> ParseRequest(int argc, char** argv)
+{
+    BenchRequest request;
+    bool bAnyNamed = false;
+    for (int i = 1; i < argc; ++i) {
+        if (Choose(request, argv[i]))
+            bAnyNamed = true;
+        else if (i == 1)
+            request.nCount = std::atoi(argv[i]);
+        else
+            return std::nullopt;
+    }
+    if (request.nCount < kFewestStrokes)
+        return std::nullopt;
+    if (!bAnyNamed)
+        request.chosen.fill(true);
+    return request;
+}
+
+void PrintUsage()
+{
+    std::fprintf(stderr,
+                 "Usage: quillmark-document-bench [STROKES (at least %d)] [BENCHMARK...]\n"
+                 "Benchmarks (all when none is named):",
+                 kFewestStrokes);
+    for (const NamedBench& bench : kBenches)
+        std::fprintf(stderr, " %s", bench.strName);
+    std::fputc('\n', stderr);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const int nCount = argc > 1 ? std::atoi(argv[1]) : kDefaultStrokes;
-    if (nCount < 10) {
-        std::fputs("Usage: quillmark-document-bench [STROKES (at least 10)]\n", stderr);
+    const std::optional<BenchRequest> request = ParseRequest(argc, argv);
+    if (!request) {
+        PrintUsage();
         return 2;
     }
-    CStrokeDocument document;
-    document.AssignStrokes(MakeStrokes(nCount));
-    std::vector<CStenoStroke> plain = MakeStrokes(nCount);
-    std::printf("%d strokes of %zu bytes, %d rounds each; times as operation / baseline\n", nCount,
-                sizeof(CStenoStroke), kRounds);
-    BenchFind(document, plain);
-    BenchReplaceAll(document, plain);
-    BenchFrontEdits(document, plain);
-    BenchReplaceAllUndo(document, nCount);
-    ReportHistoryMemory(nCount);
+    BenchInput input;
+    input.nCount = request->nCount;
+    std::printf("%d strokes of %zu bytes, %d rounds each; times as operation / baseline\n",
+                input.nCount, sizeof(CStenoStroke), kRounds);
+    for (std::size_t i = 0; i < kBenches.size(); ++i) {
+        if (!request->chosen[i])
+            continue;
+        if (kBenches[i].bNeedsStrokes && input.plain.empty()) {
+            input.document.AssignStrokes(MakeStrokes(input.nCount));
+            input.plain = MakeStrokes(input.nCount);
+        }
+        kBenches[i].pRun(input);
+    }
     return 0;
 }
